The benchmarks time loading PCX pictures made of runs of one length, from 1 to 320 pixels, but saving from memory is timed only for the short-run picture. A change to the encoder that helps long runs and hurts short ones, or the reverse, therefore does not show up here.

Please measure saving to memory over the same pictures and run lengths as loading, with the count of run-length codes reported alongside. If a saved file does not load back as the same picture, that result must be marked as an error. Existing benchmark names and arguments should stay as they are.

The load side of the PCX cases has a growth series. `loadpcx_runs` takes a run length, loads the picture built from runs of that length and reports the number of codes in the file as the `codes` counter. The save side, as far as `savepcxbytes` is concerned, has only `savepcx_shortrun_memory`, which works on the single picture from `bs::shortrunscreen()`. One point on one picture says how fast the encoder is there, but not how its cost moves with the number of codes.

That matters because the encoder has two kinds of work. It compares pixels to find where a run ends, which depends on the size of the screen, and it emits codes, which depends on the run length. The comment on `runscreen` puts the number of codes at about 64,000 divided by the smaller of the length and 63. Runs of 1 pixel therefore give about 64,000 codes, while runs of 63 or 320 give about 1,200, since each row is coded on its own and needs at least six. Only a series across these lengths separates the two costs.

The body of `savepcx_shortrun_memory` already contains nearly everything such a series needs. It quiets the machine, copies the pixels into the frame buffer, writes the colour table, and then times `savepcxbytes` into a vector with reserved space. The only parts tied to one picture are the two uses of `bs::shortrunscreen()` and the comparison with `want`. I move the setup and the timed loop into a helper, `savedfile`, that takes the screen and returns the bytes of the last iteration. Copying the loop instead would leave two versions that could drift apart, and then the save timings would no longer be comparable with each other.

`savepcx_shortrun_memory` keeps its name, its exact byte comparison and its error text. It still fetches `want` before the machine is set up, and I want to preserve that order, because building the file probably goes through the same machine. If `bs::shortrunpcx()` ran after the pixels were in place, it could disturb the screen that is about to be saved.

For the new series I have to choose what counts as a correct save. Comparing with `bs::pcxof(s)` is possible, but if that function uses the same encoder, which is likely, an encoder fault would appear on both sides and cancel out. Loading the saved bytes and comparing the screen with the source picture tests what a user of the file cares about. It also reuses `showing`, which already does that comparison.

The round trip has one trap. After the timed loop the frame buffer still holds the picture that was saved, and `loadpcxbytes` leaves the rest of the screen alone when the data end early. Suppose the saved file lacked the data of its last row. Loaded straight over the old picture, the missing row would still be there from before, `bs::changed` would return 0 and the fault would pass. With a blank screen first, any pixel of that row whose colour is not 0 differs, and the row is reported as an error. So I call `fresh()` between saving and loading.

`showing` has a fixed message, "loadpcx showed a different picture", which would point at the wrong routine when a save is being checked. I give it a third parameter with that text as its default. The load cases then report what they report today, and the save series passes a message that names `savepcx`. The check runs after the loop, so neither the load nor the comparison is included in the measured time.

The run lengths are currently spelled out in the registration of `loadpcx_runs`: 1, 2, 4, 8, 16, 32, 63 and 320. The two series are useful mainly when read side by side, so both should take their lengths from one place. A small function applied to both registrations does that. It sets the same argument name and the same values, so a result such as `loadpcx_runs/run:63` keeps its name, and `savepcx_runs/run:63` stands next to it.

For the `codes` counter I count the codes of the file that was just saved, not those of a separately built one. At run length 1 it should read about 64,000 and at 63 about 1,200, so time divided by codes can be worked out from the save rows alone. I set the counter only when the picture has come back correctly, since a count taken from a wrong file would mislead.

The checks worth pinning down are inside the benchmark itself: each length must survive a save and a load onto a blank screen, and the short-run case must still match its expected bytes exactly. The comment at the top of the file lists which inputs are covered, so it has to mention the pictures of one run length, both loaded and saved. Saving to a disk file stays out of this, because its time would mix the encoder with the file system.

@@ -1,8 +1,9 @@
 // The same routines on other inputs than the kind ones: lines of every
 // length, fills from three seeds on every picture and over growing areas,
 // stretches from small, medium and large sources, span lists of every size in
-// three orders, and pictures with short runs. The *_floor cases are the bare
-// memory work of a row of runs: the same number of memsets of the same lengths.
+// three orders, pictures with short runs, and pictures of one run length,
+// loaded and saved. The *_floor cases are the bare memory work of a row of
+// runs: the same number of memsets of the same lengths.
 #include "bench/scenes.h"
 #include "pixola/core/gfxstate.h"
 #include "pixola/core/pixels.h"
@@ -184,10 +185,12 @@
 BENCHMARK(spans)->Apply(spanargs);
 BENCHMARK(spans_floor)->Apply(spanargs);
 
-bool showing(benchmark::State& state, const bs::screen& s)
+// Whether s is on the screen; if not, the case ends with the error `wrong`.
+bool showing(benchmark::State& state, const bs::screen& s,
+             const char* wrong = "loadpcx showed a different picture")
 {
     const bool right = bs::changed(machine::framebuffer(), s.pixels.data()) == 0;
-    if (!right) state.SkipWithError("loadpcx showed a different picture");
+    if (!right) state.SkipWithError(wrong);
     return right;
 }
 
@@ -225,12 +228,13 @@
 }
 BENCHMARK(loadpcx_shortrun_file);
 
-void savepcx_shortrun_memory(benchmark::State& state)
-{
-    const auto& want = bs::shortrunpcx();
-    bs::quietmachine();
-    std::memcpy(machine::framebuffer(), bs::shortrunscreen().pixels.data(), bs::bytes);
-    machine::dacwriteall(bs::shortrunscreen().dac.data());
+// Puts s and its colours on the machine, times saving them to memory, and
+// returns the file that the last iteration wrote.
+std::vector<u8> savedfile(benchmark::State& state, const bs::screen& s)
+{
+    bs::quietmachine();
+    std::memcpy(machine::framebuffer(), s.pixels.data(), bs::bytes);
+    machine::dacwriteall(s.dac.data());
     std::vector<u8> out;
     out.reserve(200000);
     for (auto _ : state) {
@@ -238,9 +242,23 @@
         savepcxbytes([&](std::span<const u8> b) { out.insert(out.end(), b.begin(), b.end()); });
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != want) state.SkipWithError("savepcx wrote a different file");
+    return out;
+}
+
+void savepcx_shortrun_memory(benchmark::State& state)
+{
+    const auto& want = bs::shortrunpcx();
+    const auto file = savedfile(state, bs::shortrunscreen());
+    if (file != want) state.SkipWithError("savepcx wrote a different file");
 }
 BENCHMARK(savepcx_shortrun_memory);
+
+// The run lengths of both growth cases below, so that their results pair up.
+void runargs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("run");
+    for (int n : {1, 2, 4, 8, 16, 32, 63, 320}) b->Arg(n);
+}
 
 // Growth: pictures of runs of one length, from memory.
 void loadpcx_runs(benchmark::State& state)
@@ -256,6 +274,20 @@
     }
     state.counters["codes"] = static_cast<double>(bs::pcxcodes(file));
 }
-BENCHMARK(loadpcx_runs)->ArgName("run")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(63)->Arg(320);
+BENCHMARK(loadpcx_runs)->Apply(runargs);
+
+// The same pictures the other way, to memory. The last file is then loaded
+// onto a blank screen, where pixels it lacks cannot be left over from the
+// picture that was saved.
+void savepcx_runs(benchmark::State& state)
+{
+    const auto& s = bs::runscreen(static_cast<int>(state.range(0)));
+    const auto file = savedfile(state, s);
+    fresh();
+    loadpcxbytes(file);
+    if (!showing(state, s, "savepcx wrote a file of a different picture")) return;
+    state.counters["codes"] = static_cast<double>(bs::pcxcodes(file));
+}
+BENCHMARK(savepcx_runs)->Apply(runargs);
 
 } // namespace
